The measurements and colours behind the transport and position art are scattered through the drawing code. Play's diameter and the volume track's height appear again as bare numbers in the formula that centres the track, the ring and glyph proportions hang on a diameter threshold tested twice, and each thumb is drawn from a long run of positional colours and coordinates. Resizing or recolouring one control therefore means finding several places that must agree. Please have each button size and each thumb's colours described in one place. Every image must keep its name, order, dimensions and pixels.

The drawing code works, so my goal is purely structural: the same images, described with less repetition. What makes the present version awkward is that facts belonging together are spread over distant lines. A button's diameter and top are separate arguments, its ring inset and glyph scale are derived inside `button`, and the volume track's position depends on copies of Play's diameter and the track's own height.

The clearest case is `VolumeTop`, which is `(32 - 14) / 2`. The 32 is Play's diameter, which `drawPanelArt` passes to `addButton` as a literal, and the 14 is the height that `volumeTrack` passes to `stripBackground`. Nothing ties these copies together. The comment says that the track is centred on Play, but the compiler cannot keep that true when one of the copies changes.

Suppose someone enlarges Play to 34 pixels by changing its `addButton` call. Under the present lines `VolumeTop` stays at 9, although centring a 14-pixel track on a 34-pixel button needs 10. The track's background gradient would then be sampled one row too high, which is a subtle error to spot by eye. With the formula reading Play's own diameter, changing 32 to 34 in that single place gives 10.

The second case is the test `diameter > 24`, which appears twice in `button`. It picks an inset of 1.2 or 0.6 for the ring and a factor of 0.92 or 1.0 for the glyph. The threshold really means "is this Play", but it is phrased as arithmetic. A small button that grew to 25 pixels would silently take on Play's proportions in both places.

I therefore want a small struct, `ButtonSize`, that holds the diameter, the top, the ring inset and the glyph scale, with two constants, `SmallButton` and `PlayButton`. I could instead keep the threshold and store its result in one local boolean. That would remove the repeated test, but it would leave the proportions tied to a cutoff and would do nothing for the copied 32, so the struct is the better trade.

The arithmetic must come out the same, because these values decide which pixels are covered. For a 23-pixel button the present radius is 11.5 minus 0.6, which is 10.9, and the glyph size is 23. For Play the radius is 16 minus 1.2, which is 14.8, and the glyph size is 32 times 0.92, which is 29.44. The new expressions perform the same float operations on the same operands, so I expect no rounding difference.

There is one naming trap in `button`. It already has a local called `size` for the glyph's size, and a parameter with that name would clash with it, since C++ does not allow a function's outermost block to redeclare a parameter. I call the parameter `size` because it describes the whole button, and rename the local to `glyphSize`, which is also the more precise name for what the glyph function receives.

`addButton` takes a `pressedWidth` that repeats the diameter in four of the five calls. The exception is Open, whose pressed image is 24 pixels wide while its diameter is 23. I must preserve that odd column, because the control that shows the image probably relies on it. I express it as the number of extra pixels, zero by default, so that only Open passes 1 and the exception stands out.

For the thumbs, `knob` has nine parameters: two dimensions, four consecutive `Rgb` values, a canvas and two offsets. Swapping two of the colours or the two offsets would still compile. I group the colours into `KnobColours` and give each of the four sets a name next to the function. `drawPanelArt` can then say which thumb it draws without spelling out four hex strings each time.

The background half of `knob` can be simplified too. For the volume thumbs it copies a canvas that already has the right size, using offsets of 0 and 0. For the position thumbs it copies a piece of the track starting at 272, 4. If `knob` takes its canvas by value, with the background already on it, the volume thumbs need no copying step of their own, and the width and height come from the canvas instead of being given twice.

The position thumbs still need their piece of the track, so a short helper, `cutOut`, makes a canvas of the requested size and uses the same `blit` with negated offsets. The normal thumb remains 14 by 7 and the active one 14 by 8, both taken from 272, 4. The later drawing is unchanged: border, gradient face and grip go on in the same order with the same coordinates, so the corners keep showing the same track pixels.

The named colour sets call `hexColour`, so they are initialised at run time before `main`, exactly as `PanelColour` already is. This would matter only if `drawPanelArt` ran during the static initialisation of another source file, which is unlikely for a generator but worth keeping in mind. The button sizes and `VolumeTop` are `constexpr` and carry no such dependency.

Outside this code, the only declared entry point is `drawPanelArt`, which returns an `ArtSet`, and the generator embeds the images under the names in that set. Its signature therefore stays as it is, and so do the name strings and the order of the `push_back` calls. Everything I introduce sits in the file's private helpers, so no header has to follow.

A useful test compares `bmp()` for each image in the returned set with the bytes produced before the change, along with the names and their order. That covers the whole requirement in one check. If I wanted a few pointed checks as well, I would choose `OpenButtonPressed` at 24 by 23, `PlayButtonNormal` at 32 by 32, and `PositionThumbActive` at 14 by 8, because those are the cases where a size or a default could most easily go wrong.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Heights where the button strip places its images: the 23-pixel buttons stand
-// 4 pixels down, Play at the top, the volume track centred on Play.
 constexpr int StripHeight = 39;
-constexpr int SmallButtonTop = 4;
-constexpr int PlayTop = 0;
-constexpr int VolumeTop = (32 - 14) / 2;
+
+// The measures of a round button on the strip.
+struct ButtonSize {
+    int diameter;
+    int top;           // the height where the strip places it
+    float inset;       // from the edge of the image to the ring
+    float glyphScale;  // the glyph's size as a share of the diameter
+};
+
+constexpr ButtonSize SmallButton = {23, 4, 0.6f, 1.0f};
+constexpr ButtonSize PlayButton = {32, 0, 1.2f, 0.92f};
+
+// The strip places the volume track centred on Play.
+constexpr int VolumeTrackHeight = 14;
+constexpr int VolumeTop = PlayButton.top + (PlayButton.diameter - VolumeTrackHeight) / 2;
 
 // The position strip's plain colour.
 const Rgb PanelColour = hexColour("#DDE1E6");
@@ -118,14 +128,14 @@
     return unite(roof, bar);
 }
 
-// A round button of the given diameter on the strip, drawn into a canvas of
-// width x diameter whose top row stands at `top` in the strip.
-Canvas button(int width, int diameter, int top, Glyph glyph, Look look)
-{
-    Canvas c = stripBackground(width, diameter, top);
+// A round button of the given size on the strip, drawn into a canvas of
+// width x size.diameter whose top row stands at size.top in the strip.
+Canvas button(int width, const ButtonSize& size, Glyph glyph, Look look)
+{
+    Canvas c = stripBackground(width, size.diameter, size.top);
     const ButtonColours k = coloursFor(look);
-    const float cx = diameter / 2.0f, cy = diameter / 2.0f;
-    const float r = diameter / 2.0f - (diameter > 24 ? 1.2f : 0.6f);
+    const float cx = size.diameter / 2.0f, cy = cx;
+    const float r = cx - size.inset;
 
     if (look != Look::Pressed)
         c.draw(circle(cx, cy + 0.8f, r), hexColour("#8E9DAF"), 0.30f);
@@ -140,27 +150,29 @@
         Shape shine = intersect(face, circle(cx, cy - r * 0.55f, r * 0.78f));
         c.draw(shine, hexColour("#FFFFFF"), k.gloss);
     }
-    const float size = static_cast<float>(diameter) * (diameter > 24 ? 0.92f : 1.0f);
-    Shape mark = glyph(cx + k.shift * 0.5f, cy + k.shift * 0.5f, size);
+    const float glyphSize = static_cast<float>(size.diameter) * size.glyphScale;
+    Shape mark = glyph(cx + k.shift * 0.5f, cy + k.shift * 0.5f, glyphSize);
     // A one-pixel light emboss under the glyph keeps it crisp on the gradient.
     c.draw(offset(mark, 0.0f, 0.8f), hexColour("#FFFFFF"), look == Look::Pressed ? 0.25f : 0.6f);
     c.draw(mark, k.glyph);
     return c;
 }
 
-void addButton(ArtSet& art, const char* name, int diameter, int top, Glyph glyph, int pressedWidth)
+// Adds a button's three images; the pressed one is pressedExtra pixels wider
+// than the others.
+void addButton(ArtSet& art, const char* name, const ButtonSize& size, Glyph glyph, int pressedExtra = 0)
 {
     const std::string base = name;
-    art.push_back({base + "Normal", button(diameter, diameter, top, glyph, Look::Normal)});
-    art.push_back({base + "Hover", button(diameter, diameter, top, glyph, Look::Hover)});
-    art.push_back({base + "Pressed", button(pressedWidth, diameter, top, glyph, Look::Pressed)});
+    art.push_back({base + "Normal", button(size.diameter, size, glyph, Look::Normal)});
+    art.push_back({base + "Hover", button(size.diameter, size, glyph, Look::Hover)});
+    art.push_back({base + "Pressed", button(size.diameter + pressedExtra, size, glyph, Look::Pressed)});
 }
 
 // The volume track: a wedge that is thickest at the loud (left) end, since the
 // slider's maximum lies on the left.
 Canvas volumeTrack()
 {
-    Canvas c = stripBackground(120, 14, VolumeTop);
+    Canvas c = stripBackground(120, VolumeTrackHeight, VolumeTop);
     const float left = 4.0f, right = 116.0f, base = 10.5f;
     Shape outer =
         polygon({{left, base - 7.5f}, {right, base - 1.2f}, {right, base + 0.8f}, {left, base + 0.8f}});
@@ -175,15 +187,34 @@
     return c;
 }
 
-Canvas knob(int width, int height, Rgb border, Rgb top, Rgb bottom, Rgb grip, const Canvas& under, int underX,
-            int underY)
+struct KnobColours {
+    Rgb border, top, bottom, grip;
+};
+
+const KnobColours VolumeKnob = {hexColour("#4A7699"), hexColour("#FFFFFF"), hexColour("#BFD3E6"),
+                                hexColour("#6F8FAE")};
+const KnobColours VolumeKnobActive = {hexColour("#1E6496"), hexColour("#F2FBFF"), hexColour("#74CBEE"),
+                                      hexColour("#1E6496")};
+const KnobColours PositionKnob = {hexColour("#2F6F9E"), hexColour("#FFFFFF"), hexColour("#9ED6F0"),
+                                  hexColour("#5A8FB5")};
+const KnobColours PositionKnobActive = {hexColour("#1B5C8C"), hexColour("#F0FAFF"), hexColour("#5FC0E8"),
+                                        hexColour("#1B5C8C")};
+
+// The width x height piece of a canvas whose top-left corner is at (x, y).
+Canvas cutOut(const Canvas& from, int x, int y, int width, int height)
 {
     Canvas c(width, height);
-    c.blit(under, -underX, -underY);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    c.draw(roundRect(0.0f, 0.0f, w, h, 1.6f), border);
-    c.draw(roundRect(1.0f, 1.0f, w - 1.0f, h - 1.0f, 1.0f), vertical(1.0f, top, h - 1.0f, bottom));
-    c.draw(roundRect(w / 2.0f - 0.5f, 2.0f, w / 2.0f + 0.5f, h - 2.0f, 0.0f), grip);
+    c.blit(from, -x, -y);
+    return c;
+}
+
+// A thumb that fills the canvas c, which already holds the background under it.
+Canvas knob(Canvas c, const KnobColours& k)
+{
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    c.draw(roundRect(0.0f, 0.0f, w, h, 1.6f), k.border);
+    c.draw(roundRect(1.0f, 1.0f, w - 1.0f, h - 1.0f, 1.0f), vertical(1.0f, k.top, h - 1.0f, k.bottom));
+    c.draw(roundRect(w / 2.0f - 0.5f, 2.0f, w / 2.0f + 0.5f, h - 2.0f, 0.0f), k.grip);
     return c;
 }
 
@@ -209,30 +240,25 @@
 ArtSet drawPanelArt()
 {
     ArtSet art;
-    addButton(art, "PreviousButton", 23, SmallButtonTop, previousGlyph, 23);
-    addButton(art, "StopButton", 23, SmallButtonTop, stopGlyph, 23);
-    addButton(art, "PlayButton", 32, PlayTop, playGlyph, 32);
-    addButton(art, "NextButton", 23, SmallButtonTop, nextGlyph, 23);
-    addButton(art, "OpenButton", 23, SmallButtonTop, openGlyph, 24);
+    addButton(art, "PreviousButton", SmallButton, previousGlyph);
+    addButton(art, "StopButton", SmallButton, stopGlyph);
+    addButton(art, "PlayButton", PlayButton, playGlyph);
+    addButton(art, "NextButton", SmallButton, nextGlyph);
+    addButton(art, "OpenButton", SmallButton, openGlyph, 1);
 
     art.push_back({"ButtonStripTile", stripBackground(10, StripHeight, 0)});
 
-    const Canvas volume = volumeTrack();
-    art.push_back({"VolumeTrack", volume});
+    art.push_back({"VolumeTrack", volumeTrack()});
     // The thumb stands 2 pixels down in the track; it is square so that it
     // fits every part of the wedge it slides over.
     const Canvas flat = stripBackground(8, 9, VolumeTop + 2);
-    art.push_back({"VolumeThumb", knob(8, 9, hexColour("#4A7699"), hexColour("#FFFFFF"), hexColour("#BFD3E6"),
-                                       hexColour("#6F8FAE"), flat, 0, 0)});
-    art.push_back({"VolumeThumbActive", knob(8, 9, hexColour("#1E6496"), hexColour("#F2FBFF"),
-                                             hexColour("#74CBEE"), hexColour("#1E6496"), flat, 0, 0)});
+    art.push_back({"VolumeThumb", knob(flat, VolumeKnob)});
+    art.push_back({"VolumeThumbActive", knob(flat, VolumeKnobActive)});
 
     const Canvas track = positionTrack();
     // The thumbs stand 4 pixels down; their corners show the groove's middle.
     art.push_back({"PositionTrack", track});
-    art.push_back({"PositionThumb", knob(14, 7, hexColour("#2F6F9E"), hexColour("#FFFFFF"),
-                                         hexColour("#9ED6F0"), hexColour("#5A8FB5"), track, 272, 4)});
-    art.push_back({"PositionThumbActive", knob(14, 8, hexColour("#1B5C8C"), hexColour("#F0FAFF"),
-                                               hexColour("#5FC0E8"), hexColour("#1B5C8C"), track, 272, 4)});
+    art.push_back({"PositionThumb", knob(cutOut(track, 272, 4, 14, 7), PositionKnob)});
+    art.push_back({"PositionThumbActive", knob(cutOut(track, 272, 4, 14, 8), PositionKnobActive)});
     return art;
 }
